The interface's periodic check is tested only with every frame run. A host with nothing to show can skip the quiet frames instead, and that cheaper path is what keeps an idle game inexpensive. The tests in this file never take it, so a faster but wrong skip could delay or lose the check unnoticed. Please cover it: when quiet frames are skipped, the check should still come after one second and then every three, each one in a frame that really runs, and the frame count and game time should end where running the frames would leave them. What is tested today must stay tested.

The periodic check has one timing test. It sets `checkForUIUpdatesTimer` to 2, calls `host.Advance(7.5)` and expects three checks, the first about 1 second after the start and the others 3 seconds apart. `Advance` steps whole frames, so at the default frame time of 0.02 seconds that means 375 frames run one after another, nearly all of which only move a timer.

The runtime has a cheaper route for such frames. `Runtime::QuietFrames` says how many coming frames would do nothing but count time, and `Runtime::SkipFrames` advances the clocks and the components' timers over them without running them. `UserInterface` overrides both methods, because its timer has to move during a skip and a skip must stop before a check is due. This is the path that makes an idle game cheap, and it is also where an optimisation can go wrong quietly: the timer may miss skipped time, or a skip may run past the moment of the check. The present timing test exercises neither.

I considered replacing `host.Advance` in the existing test with a skipping loop, which would also make that test cheaper. That would give up the coverage of the plain path, though, and the two paths are meant to agree, so both deserve the same expectations. I therefore keep the stepped run as it is and add a second test that skips. The size and spacing checks move into `ExpectThreeChecksOnTime`, so one set of numbers holds for both runs. The remark about the tolerance moves with them, and the file's opening comment mentions both ways of passing time.

The skipping loop is `PassFrames` in the fixture. It asks for the quiet frames with the remaining count as the limit, skips them if there are any, and otherwise runs one ordinary frame through `host.Step()`. It has to ask again on every turn, because the runtime allows a skip only for frames that `QuietFrames` has just approved. Suppose 375 frames remain and the answer is 49: the loop skips 49 and has 326 left. If the next answer is 0, it steps once and has 325 left. Subtracting `std::max(quiet, 1)` covers both branches, so the loop always ends and never overshoots.

With the timer at 2, the first check is due after 1 second, which is about 50 frames, and the next two at about 4 and 7 seconds. Today those values are confirmed only when all 375 frames run. In the new test the same values must come out with skipping allowed. If the interface wrongly declared 100 frames quiet at the start, the first check could come no earlier than about 2 seconds, and the tolerance of 0.021 around 1.0 would reject it. If its timer ignored skipped time, the checks would come late or there would be fewer than three.

The hook also expects `InFrame()` to be true. A check is real work that may change what the player sees, so it belongs in a frame that runs and not inside a skip. After the run I compare the frame count with 375 and the game time with 7.5 seconds, since a skip promises to advance both as running the frames would. The time comparison allows 0.001 seconds, because many small additions need not sum exactly.

I do not assert how many frames are skipped. That depends on every live component with an `Update`, not on the interface alone, and I would still have to check whether something else in the fixture keeps frames busy. If nothing were quiet, the loop would fall back to stepping and the test would still be correct, only less telling. A fixed number would tie this test to unrelated components.

One detail matters in the existing test. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the stepped test still stops there before it looks at the notifications. In the new test the helper call is the last statement and needs no wrapper.

@@ -4,7 +4,8 @@
  * order of the routes, whatever the order of registration. Hooks stand for the game's other
  * systems and write their calls to a list, which the tests compare with the expected sequence.
  * Displayed texts are read after a frame has run, whereas callbacks are checked without one. The
- * last tests cover the periodic check and the task bar's buttons.
+ * last tests cover the periodic check, with every frame run and with the quiet ones skipped, and
+ * the task bar's buttons.
  */
 #include "tests/unit/ui/InterfaceFixture.hpp"
 
@@ -21,6 +22,27 @@
     std::string Shown(CurrencyType type) {
         return host.TextAt("UI/TopBar/currencyUIHandler/Currency[" + std::to_string(static_cast<int>(type)) +
                            "]/value");
+    }
+
+    // Lets frames pass as a host with nothing to show does: quiet ones are skipped, the others run.
+    void PassFrames(int frames) {
+        while (frames > 0) {
+            const int quiet = host.Runtime().QuietFrames(host.FrameTime(), frames);
+            if (quiet > 0)
+                host.Runtime().SkipFrames(host.FrameTime(), quiet);
+            else
+                host.Step();
+            frames -= std::max(quiet, 1);
+        }
+    }
+
+    // One second to the first check, then three between checks. The tolerance allows for the
+    // length of a frame.
+    static void ExpectThreeChecksOnTime(const std::vector<double>& checks, double start) {
+        ASSERT_EQ(checks.size(), 3u);
+        EXPECT_NEAR(checks[0] - start, 1.0, 0.021);
+        EXPECT_NEAR(checks[1] - checks[0], 3.0, 0.021);
+        EXPECT_NEAR(checks[2] - checks[1], 3.0, 0.021);
     }
 };
 
@@ -204,15 +226,11 @@
     ui.userInterface->hooks.checkForUpgrades = [&] { checks.push_back(host.Runtime().Time()); };
     ui.userInterface->hooks.setUnitNotifyOnButton = [&](bool on) { notify.push_back(on); };
     // With a check every 3 seconds, a timer at 2 leaves one second to the first. Checks at about
-    // 1, 4 and 7 seconds fit into the 7.5 below, and the tolerance allows for the length of a
-    // frame.
+    // 1, 4 and 7 seconds fit into the 7.5 below.
     ui.userInterface->checkForUIUpdatesTimer = 2; // as at start
     const double start = host.Runtime().Time();
     host.Advance(7.5);
-    ASSERT_EQ(checks.size(), 3u);
-    EXPECT_NEAR(checks[0] - start, 1.0, 0.021);
-    EXPECT_NEAR(checks[1] - checks[0], 3.0, 0.021);
-    EXPECT_NEAR(checks[2] - checks[1], 3.0, 0.021);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeChecksOnTime(checks, start));
     // The unit button is updated with each check, so three checks give three values, all false
     // without an expedition.
     EXPECT_EQ(notify, (std::vector<bool>{false, false, false}));
@@ -223,6 +241,23 @@
     // and falls within these 3.
     host.Advance(3.0);
     EXPECT_TRUE(notify.back());
+}
+
+TEST_F(RefreshRoutingTest, SkippingQuietFramesLeavesThePeriodicCheckOnTime) {
+    std::vector<double> checks;
+    ui.userInterface->hooks.checkForUpgrades = [&] {
+        EXPECT_TRUE(host.Runtime().InFrame()) << "a check is work, so its frame has to run";
+        checks.push_back(host.Runtime().Time());
+    };
+    ui.userInterface->checkForUIUpdatesTimer = 2; // as at start
+    const double start = host.Runtime().Time();
+    const auto startFrame = host.Runtime().FrameCount();
+    // 375 frames of 0.02 seconds: the same 7.5 seconds as in the test above.
+    PassFrames(375);
+    // Skipped frames count like those that ran, in frames and in time.
+    EXPECT_EQ(host.Runtime().FrameCount() - startFrame, 375u);
+    EXPECT_NEAR(host.Runtime().Time() - start, 7.5, 0.001);
+    ExpectThreeChecksOnTime(checks, start);
 }
 
 TEST_F(RefreshRoutingTest, LessonsDoneShowEveryButtonWithAWindowAndTheHideToggleWorks) {
